The tests for state sharing leave gaps and are hard to read when they fail. A share is only asked to match materials and textures, so nothing checks that lights and light models match by their settings. The scene walk is only tried on geostates that sit in one geode, and never run twice on one scene. Two share tests also mix unrelated subjects, so a failure's test name says little. Please cover those cases, give refusals, unloadable textures and the empty share tests of their own, and keep every existing check.

Two of the share tests string several subjects together. The test named EqualObjectsHaveOneRepresentative starts with three materials and their representatives, then checks the printed summary, and then goes on to a pfList that cannot be shared and to a null share. The last two have nothing to do with equal objects. When one of them fails, the test name points at the wrong part of the behaviour.

The texture test has the same shape. After the check that unnamed textures never match one another, it moves to the messages that pfdNewSharedObject logs for textures it cannot load. Then it opens a third capture called empty and prints a brand new share. An empty share printing a single None line is a fact about printing, and it does not depend on any texture.

The larger problem is what is absent. The printed summary in the first test covers Light Models and Materials, but no test asks a share to find an equal light or an equal light model. pfdShare keeps one list per state class, and matching presumably rests on each class's own compare. A fault in how a light is compared would therefore not show up in a test that only matches materials.

I add a test that puts a red light in a share and looks up two others. A second light with diffuse colour (1, 0, 0) must find the first one, and a light with (0, 0, 1) must find nothing. The light model half works the same way with the two-side setting: an equal model with 0 finds the one that was added, and a model with 1 finds nothing.

I use pfdAddSharedObject and pfdFindSharedObject here rather than pfdNewSharedObject. With add and find, the expected pointer is the very object I put in, so the check is exact. pfdNewSharedObject makes a new representative, which would also bring the copying of lights into a test that is about matching. The textures are tested through add and find as well, so the two tests read alike.

Two lookups that miss must not grow the share, and the count pins that down. After one light and one light model have been added and four lookups made, pfdCountShare must give 2. Printing must then give two messages, since there is one line per type that has entries. I only spell out the Light Models line, because its exact text already stands in the first test. The wording of the line for lights is something I would have to guess.

The other gap is in the scene walk. The collapse test hangs its geostates g1, g2 and g3 below one root, and they are probably all in a single geode. Real scenes spread equal materials over many geodes at different depths. A walk that kept its share per geode, or that did not descend into an inner group, could probably still pass today's test.

The new nested test puts g1 in a geode directly below the root, and g2 and g3 in a geode below an inner group. g1 and g2 start with separate red materials, and the test first confirms that the two pointers differ. After pfdMakeShared, both geostates must return the same material pointer, while g3 must still return its green one. With a share kept per geode, g2 would keep its own red material and the comparison with g1 would fail.

I compare g2 with g1 there instead of naming the surviving object. Which of two equal materials survives depends on the order in which the walk meets the geodes, and this test is about reaching both of them. The collapse test is the place where the material of g1 is known to be the first one met.

The last new test covers material that needs no work. g1 and g2 already hold the same red object and g3 holds a blue one, and pfdMakeShared runs twice on the same root. After each run red must still be in g1 and g2, and blue in g3. This guards against treating an object as a duplicate of itself, which could delete a material that is still in use. The second run shows that the walk leaves a scene it can be given again.

There is a trap in writing these scenes. Geostates that are equal in every setting are probably collapsed too, just as materials are, and then the test would read a geostate that has been deleted. The collapse test already avoids this by giving g2 a PFSTATE_CULLFACE mode. I keep that approach and give the geostates of each new scene different cull values, namely unset, 1 and 2, so that all three stay alive for the checks.

Since three tests now build such geostates, the step moves into a small helper called mtlGState. It takes the front material and an optional cull value, and it sets the mode only when that value is not 0. That condition matters for the collapse test, where g1 and g3 do not set the mode at all today. With the helper they still do not, so the walk gets the same input: m1 in g1, m2 plus cull value 1 in g2, and a third red material in g3, which pfGStateInherit then marks as inherited.

Splitting the long tests needs some care with what they leave behind. Each share must still be deleted by the test that made it, with the flag it had before: 1 for the share of materials and 0 for the share of textures. The refusal test needs a material of its own for the call with a null share, so it makes one under the same name, a. The test of unloadable textures now starts from a fresh share. That should not alter its messages, because an unnamed texture matches nothing in either case and the missing file was never added.

I considered a fixture that creates and deletes the share for every test. The differing delete flags argue against it, and so does the empty-share test, which opens its capture before it makes the share. A plain local share in each test keeps those differences in view. All the old expectations stay word for word, so only the names under which some of them are reported change.

@@ -17,6 +17,25 @@
         pfTexName(t, name);
     pfTexFilter(t, PFTEX_MINFILTER, minFilter);
     return t;
+}
+
+// A light with the given diffuse colour and every other setting at its default.
+pfLight *light(float r, float g, float b)
+{
+    pfLight *l = pfNewLight(pfGetSharedArena());
+    pfLightColor(l, PFLT_DIFFUSE, r, g, b);
+    return l;
+}
+
+// A geostate that sets a front material and, when cullFace is not 0, the cull mode. Geostates that
+// must stay apart in one scene get different cull values.
+pfGeoState *mtlGState(pfMaterial *front, int cullFace = 0)
+{
+    pfGeoState *g = pfNewGState(pfGetSharedArena());
+    pfGStateAttr(g, PFSTATE_FRONTMTL, front);
+    if (cullFace)
+        pfGStateMode(g, PFSTATE_CULLFACE, cullFace);
+    return g;
 }
 
 TEST(Share, EqualObjectsHaveOneRepresentative)
@@ -41,6 +60,37 @@
         // Printing lists one line per object type that has entries.
         EXPECT_EQ(cap.texts(), (std::vector<std::string>{"    Light Models:        1", "    Materials:           2"}));
     }
+    pfdDelShare(s, 1);
+}
+
+TEST(Share, LightsAndLightModelsMatchByTheirSettings)
+{
+    void *arena = pfGetSharedArena();
+    pfdShare *s = pfdNewShare();
+    pfLight *red = light(1, 0, 0);
+    pfdAddSharedObject(s, red);
+    EXPECT_EQ(pfdFindSharedObject(s, light(1, 0, 0)), red);
+    EXPECT_EQ(pfdFindSharedObject(s, light(0, 0, 1)), nullptr);
+    pfLightModel *one = pfNewLModel(arena), *same = pfNewLModel(arena), *two = pfNewLModel(arena);
+    pfLModelTwoSide(one, 0);
+    pfLModelTwoSide(same, 0);
+    pfLModelTwoSide(two, 1);
+    pfdAddSharedObject(s, one);
+    EXPECT_EQ(pfdFindSharedObject(s, same), one);
+    EXPECT_EQ(pfdFindSharedObject(s, two), nullptr);
+    // Looking objects up adds none: one light and one light model, a printed line for each type.
+    EXPECT_EQ(pfdCountShare(s), 2);
+    NotifyCapture cap;
+    pfdPrintShare(s);
+    EXPECT_EQ(cap.count(), 2u);
+    EXPECT_TRUE(cap.contains("    Light Models:        1"));
+    pfdDelShare(s, 1);
+}
+
+TEST(Share, UnknownTypesAndNullSharesAreRefused)
+{
+    pfdShare *s = pfdNewShare();
+    pfMaterial *a = mtl(1, 0, 0);
     NotifyCapture cap;
     pfList *list = pfNewList(4, 1, nullptr);
     // A list is not a type that can be shared, so the call returns null and logs a message.
@@ -66,6 +116,12 @@
     pfdAddSharedObject(s, unnamed);
     // Unnamed textures never match one another, even with equal settings.
     EXPECT_EQ(pfdFindSharedObject(s, tex(nullptr)), nullptr);
+    pfdDelShare(s, 0);
+}
+
+TEST(Share, TexturesThatCannotBeLoadedAreReported)
+{
+    pfdShare *s = pfdNewShare();
     {
         NotifyCapture cap;
         pfdNewSharedObject(s, tex(nullptr));
@@ -76,6 +132,10 @@
     pfdNewSharedObject(s, tex("/nonexistent/file.rgb"));
     EXPECT_TRUE(cap.contains("pfdNewSharedObject() Could not load texture: /nonexistent/file.rgb"));
     pfdDelShare(s, 0);
+}
+
+TEST(Share, EmptySharePrintsNone)
+{
     NotifyCapture empty;
     pfdShare *e = pfdNewShare();
     pfdPrintShare(e);
@@ -98,13 +158,10 @@
 
 TEST(MakeShared, DuplicatesCollapseAndAreDeleted)
 {
-    void *arena = pfGetSharedArena();
-    pfGeoState *g1 = pfNewGState(arena), *g2 = pfNewGState(arena), *g3 = pfNewGState(arena);
     pfMaterial *m1 = mtl(1, 0, 0), *m2 = mtl(1, 0, 0);
-    pfGStateAttr(g1, PFSTATE_FRONTMTL, m1);
-    pfGStateAttr(g2, PFSTATE_FRONTMTL, m2);
-    pfGStateMode(g2, PFSTATE_CULLFACE, 1); // g2 differs but for its material
-    pfGStateAttr(g3, PFSTATE_FRONTMTL, mtl(1, 0, 0));
+    pfGeoState *g1 = mtlGState(m1);
+    pfGeoState *g2 = mtlGState(m2, 1); // g2 differs but for its material
+    pfGeoState *g3 = mtlGState(mtl(1, 0, 0));
     pfGStateInherit(g3, PFSTATE_FRONTMTL); // inherited: left alone
     void *keep = pfGetGStateAttr(g3, PFSTATE_FRONTMTL);
     void *root = pfNewGroup();
@@ -120,6 +177,38 @@
     EXPECT_TRUE(cap.contains("    Materials:           1"));
     // The summary reports one object deleted, shown as 20.00% of the objects counted.
     EXPECT_TRUE(cap.contains("    Deleted objects:     1 ( 20.00%)"));
+    pfDelete(root);
+}
+
+TEST(MakeShared, DuplicatesCollapseAcrossNestedGroups)
+{
+    pfMaterial *green = mtl(0, 1, 0);
+    pfGeoState *g1 = mtlGState(mtl(1, 0, 0)), *g2 = mtlGState(mtl(1, 0, 0), 1), *g3 = mtlGState(green, 2);
+    void *root = pfNewGroup(), *inner = pfNewGroup();
+    pfAddChild(root, geodeOf({g1}));
+    pfAddChild(inner, geodeOf({g2, g3}));
+    pfAddChild(root, inner);
+    EXPECT_NE(pfGetGStateAttr(g2, PFSTATE_FRONTMTL), pfGetGStateAttr(g1, PFSTATE_FRONTMTL));
+    pfdMakeShared(root);
+    // One share serves the whole scene: equal materials of two geodes at different depths become
+    // one object, and the different one stays.
+    EXPECT_EQ(pfGetGStateAttr(g2, PFSTATE_FRONTMTL), pfGetGStateAttr(g1, PFSTATE_FRONTMTL));
+    EXPECT_EQ(pfGetGStateAttr(g3, PFSTATE_FRONTMTL), green);
+    pfDelete(root);
+}
+
+TEST(MakeShared, SharedAndDistinctMaterialsStayOnEveryRun)
+{
+    pfMaterial *red = mtl(1, 0, 0), *blue = mtl(0, 0, 1);
+    pfGeoState *g1 = mtlGState(red), *g2 = mtlGState(red, 1), *g3 = mtlGState(blue, 2);
+    void *root = geodeOf({g1, g2, g3});
+    // An object met twice is no duplicate of itself, in the first run or the second.
+    for (int run = 0; run < 2; run++) {
+        pfdMakeShared(root);
+        EXPECT_EQ(pfGetGStateAttr(g1, PFSTATE_FRONTMTL), red);
+        EXPECT_EQ(pfGetGStateAttr(g2, PFSTATE_FRONTMTL), red);
+        EXPECT_EQ(pfGetGStateAttr(g3, PFSTATE_FRONTMTL), blue);
+    }
     pfDelete(root);
 }
 
